Simplify how the Qt timer entry looks after its QTimer. Today the entry holds a raw pointer, and its ownership is spread over an allocation in the constructor body, a hand-written destructor, a cancel() that only forwards, and a helper that stops the timer, schedules its deletion and nulls the pointer. A reader has to check all of them to see that the timer is freed exactly once. Ownership should be evident from the class's members, and the timeout logic should be readable apart from the connection. Timer behaviour must stay exactly as it is.

QtTimerEntry owns a QTimer, but nothing in its members says so. The `_timer` member is a plain `QTimer *` that starts as nullptr, gets its value from `new QTimer()` in the constructor body, and is given up in release(). That function checks the pointer, stops the timer, calls deleteLater() and sets the pointer back to nullptr. The destructor and cancel() both consist of a single call to release(), and the timeout lambda calls it as well. The code is correct, but that only becomes clear after following each of these paths.

This is what std::unique_ptr is for, provided the deletion stays deferred. A plain delete would be wrong, because the timer can be let go while its own timeout signal is still being emitted, as the present comment beside deleteLater() explains. I therefore want a small deleter, TimerDeleter, that calls stop() and then deleteLater(), in the same order as now. The null check and the reset to nullptr then come from unique_ptr itself, so cancel() becomes `_timer.reset()` and the explicit destructor has no work left.

The order of the members needs care. Today the destructor body runs release() before any member is destroyed, so the timer is stopped while `_fn` still exists. Members are destroyed in reverse order of declaration, so leaving `_timer` above `_fn` would destroy the callback and its captures first. I declare `_timer` after `_fn`, which stops the timer first, as today, and I put a comment on the member because the order looks arbitrary otherwise. The constructor's initialiser list follows the same order.

The second awkward spot is start(), where the timeout logic sits inside the connect() call and reaches back through `self->` for every member. I move that logic into a private fire(), so the lambda only locks the weak reference and calls it. The weak reference can come straight from weak_from_this(), which saves creating a strong pointer only to convert it. It is still empty inside a constructor, so start() has to remain a separate step, and the comment should give that reason instead of the one about shared_from_this().

I considered dropping `_fn` and capturing the callback in the lambda. That looks shorter, but the lambda belongs to the connection, and the connection lives until the deferred deletion of the QTimer takes place. Whatever the callback captured would then outlive a cancelled handle until the event loop gets round to that deletion. At present `_fn` goes away with the entry, and TimerHandle::cancel() resets its reference to the entry straight after cancelling it. Keeping the callback in the entry preserves that timing.

The local copy of the callback also stays. With a strong reference held by the lambda, the entry survives the call, so the copy may look redundant. However, a periodic timer currently runs a fresh copy of `_fn` on each tick, so a mutable lambda starts from the same state every time. Calling `_fn` directly would let that state carry over between ticks. That is a change of behaviour and does not belong in this work.

Take a single-shot timer with ms = 50. Under the present lines the timeout locks the entry, copies the callback, sees isSingleShot() and calls release(), so `_timer` is nullptr and isActive() returns false by the time the callback runs. Under the new lines fire() copies the callback and calls cancel(), which empties the unique_ptr, and isActive() again returns false before the callback starts. A coroutine waiting on Scheduler::delay() is resumed from such a callback, so this order matters to real callers.

Now take a periodic timer with ms = 100 whose callback cancels its own handle on the first tick. Today release() stops the timer and schedules its deletion, and the later call from the destructor finds nullptr and does nothing. With the new lines the handle's cancel() empties `_timer`, and the deleter stops the timer and schedules the same deferred deletion. The `self` pointer in the lambda keeps the entry alive until fire() returns, after which destroying the entry finds an empty unique_ptr and does not invoke the deleter again.

Little else has to change. The entry needs `<memory>` for unique_ptr, and I drop the QPointer include, since the entry neither uses a QPointer today nor needs one with a unique_ptr. The opening comment says that cancelling or dropping the handle releases the QTimer; I make it state that the entry owns the timer and that deletion is left to the event loop.

A test for this should run a real event loop and pin down the behaviour that has to survive. A single-shot callback should run once and see its handle inactive. A periodic callback that cancels its own handle should not run again, and a handle dropped before its time-out should never fire. It is also worth checking that an object captured by the callback is released as soon as the handle is cancelled, without waiting for the event loop.

@@ -1,56 +1,58 @@
 /*
  * Runs timers, queued tasks and the clock on Qt's event loop, behind the Scheduler interface. Both
  * timer calls go through makeTimer, which wraps a QTimer in a shared entry, starts it and hands it
- * back in a TimerHandle. Cancelling or dropping that handle releases the QTimer. The timers need a
- * running event loop on the thread that creates them.
+ * back in a TimerHandle. The entry owns its QTimer: cancelling or dropping that handle stops the
+ * timer at once and leaves its deletion to the event loop. The timers need a running event loop on
+ * the thread that creates them.
  */
 #include "core/async/real_scheduler.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 namespace lirune {
 namespace {
 
+struct TimerDeleter {
+    void operator()(QTimer *timer) const {
+        timer->stop();
+        // Deferred because a timer can be let go inside its own timeout signal.
+        timer->deleteLater();
+    }
+};
+
 class QtTimerEntry final : public TimerHandle::Entry, public std::enable_shared_from_this<QtTimerEntry> {
 public:
-    QtTimerEntry(qint64 ms, bool repeat, std::function<void()> fn) : _fn(std::move(fn)) {
-        _timer = new QTimer();
+    QtTimerEntry(qint64 ms, bool repeat, std::function<void()> fn) : _fn(std::move(fn)), _timer(new QTimer()) {
         _timer->setSingleShot(!repeat);
         _timer->setTimerType(Qt::PreciseTimer);
         _timer->setInterval(std::chrono::milliseconds(std::max<qint64>(0, ms)));
     }
     void start() {
         // A strong reference here would let the timer's own connection keep the entry alive.
-        // shared_from_this() also fails inside a constructor, hence the separate start().
-        std::weak_ptr<QtTimerEntry> weak = shared_from_this();
-        QObject::connect(_timer, &QTimer::timeout, _timer, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto fn = self->_fn; // the callback may cancel or drop its own handle
-            // Released before fn runs, so isActive() is already false inside the callback.
-            if (self->_timer && self->_timer->isSingleShot()) self->release();
-            if (fn) fn();
+        // weak_from_this() is still empty inside a constructor, hence the separate start().
+        QObject::connect(_timer.get(), &QTimer::timeout, _timer.get(), [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->fire();
         });
         _timer->start();
     }
-    ~QtTimerEntry() override { release(); }
-    void cancel() override { release(); }
+    void cancel() override { _timer.reset(); }
     bool isActive() const override { return _timer && _timer->isActive(); }
 
 private:
-    void release() {
-        if (_timer) {
-            _timer->stop();
-            // Deferred because release() can run inside this timer's own timeout signal.
-            _timer->deleteLater();
-            _timer = nullptr;
-        }
+    // The caller holds a strong reference, so the entry outlives fn even if fn drops the handle.
+    void fire() {
+        auto fn = _fn; // each run gets a fresh copy of the callback
+        // Cancelled before fn runs, so isActive() is already false inside the callback.
+        if (_timer && _timer->isSingleShot()) cancel();
+        if (fn) fn();
     }
-    QTimer *_timer = nullptr;
     std::function<void()> _fn;
+    // Declared last so that it is destroyed first: the timer stops before _fn goes away.
+    std::unique_ptr<QTimer, TimerDeleter> _timer;
 };
 
 TimerHandle makeTimer(qint64 ms, bool repeat, std::function<void()> fn) {
